A grid's rows can be ordered by clicking a column title, but afterwards the titles look the same as before. A user cannot tell which column the rows are sorted by or in which direction, and so cannot tell what the next click will do. The title whose sort field leads the dataset's current sort should carry a small arrow, pointing up for ascending and down for descending. The arrow should use the title's own colour where it has one. Titles that do not sort, and grids whose dataset has no sort, should show no arrow.

The sort state of a grid already exists, but nothing displays it. TitleSort::next builds a text such as "tab ASC, fio ASC" from the field, the direction and the `then` tail, and the dataset keeps the text it was given and returns it from sort(). headerData, however, only supplies the title text, a centred alignment, a bold font and an optional colour around the role I care about, and its comment promises bold, centred titles and no more. A view that asks for Qt::DecorationRole therefore gets a null QVariant whatever the sort is.

The arrow belongs in the model rather than in the view, because the model has both halves of the answer. It holds the dataset with its current sort text, and it holds each column's TitleSort. Qt's header view already asks the model for a decoration and paints it next to the title, so answering that role is enough. The alternative of adding an arrow character to the title text is worse. Tests compare the display text of titles exactly, for example "№ ЗВП" in the journal grid, and a changed title would be wrong for any other code that reads it.

The next question is which field to compare with the sort. A column has a field it displays and a separate field that its title sorts by, and the two may differ. The arrow should tell the user what a title click has done, so I compare against `sort.field`. This also settles titles that do not sort: their `sort.field` is empty, and an empty field never gets an arrow. If two columns sort by the same field, both carry the arrow, which is a true statement about both.

Only the first term of the sort text counts. The `then` tail exists to break ties, and marking its column as well would suggest that the user had sorted by it. I read the terms with db::parseSort instead of searching the text for "ASC" or "DESC", because a text search cannot say which term a direction belongs to. parseSort gives field names in lower case, while a column definition may use any case, so the comparison ignores case.

Take a column with `sort.field` "tab" and `then` ", fio ASC", next to a column that sorts by "fio", on a dataset sorted by "tab ASC, fio ASC". Today both titles return a null QVariant for the decoration. With the new code the first key is tab and not descending, so the "tab" title gets a 9 by 9 arrow whose base lies at 7 and whose tip lies at 2, which points up. The "fio" title still gets nothing, because fio is only the second key. When the sort becomes "tab DESC, fio ASC", the same title gets the arrow with its base at 2 and its tip at 7, which points down.

parseSort throws DbError for a malformed text, and an exception escaping from headerData during painting would be serious. The text comes from DataSet::sort(), though, and setSort refuses a malformed text and keeps the previous one, so what the model reads has already been accepted. An empty text gives no keys and therefore no arrow. With no dataset attached, headerData returns early before it asks for the sort.

No new signal is needed to keep the arrow current. The dataset emits rowsChanged when it is re-sorted, and the model already ends its reset in that handler. A model reset makes the header view repaint as well, so it asks for the decoration again with the new sort. I note this beside the connection, because anyone who later replaces the reset with something narrower has to keep the titles refreshed.

For the colour I ask headerData for its own ForegroundRole, so the rule for when a title has a colour stays in one place. The timesheet window paints weekend titles red, and an arrow on such a title would be red too. A title without its own colour gets the palette's ButtonText colour, which is probably what the style uses for the title text. The pixmap is created at the application's device pixel ratio so that the arrow stays sharp on scaled screens.

There are two small costs. The sort text is parsed each time a title that sorts is asked for its decoration, but it is only a few words long, so caching the result would add state for little gain. A title with an arrow also has slightly less room for its text, so a narrow column may cut its title earlier while it leads the sort. I accept that, since it affects only the titles that carry the arrow.

A test should set a sort on a dataset and check that the leading column's decoration holds a non-null pixmap, while the column in the `then` tail and a column with an empty `sort.field` return an invalid variant. It should also compare the ascending and descending images to show that they differ, use a sort field in mixed case, and confirm that clearing the sort removes the arrow. The display text of the title should be the same with and without the arrow.

@@ -3,11 +3,17 @@
  * whenever the columns, the dataset or its rows change. The dataset's rowsAboutToChange and
  * rowsChanged signals bracket a model reset, and a destroyed dataset is detached. When typed_ is
  * set, the model shows one blank row after the records and passes changed text on to typed_
- * without storing it. TitleSort works out the next sort text for a title click.
+ * without storing it. TitleSort works out the next sort text for a title click, and the title whose
+ * sort field leads the dataset's sort carries an arrow showing the direction.
  */
 #include "ui/grid_model.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <optional>
 
 namespace tabel::ui {
 
@@ -21,6 +27,44 @@
     const bool ascending = descendingFirst ? current.contains(u"DESC"_s) : !current.contains(u"ASC"_s);
     return field + (ascending ? u" ASC"_s : u" DESC"_s) + then;
 }
+
+namespace {
+
+// The direction the rows are sorted in by `field`; nothing unless it is the sort text's first term.
+std::optional<Qt::SortOrder> sortedBy(const QString& sortText, const QString& field)
+{
+    if (field.isEmpty())
+        return std::nullopt; // the title does not sort
+    // The text comes from a dataset, which refuses malformed ones, so it parses here.
+    const std::vector<db::SortKey> keys = db::parseSort(sortText);
+    if (keys.empty() || keys.front().field.compare(field, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return keys.front().descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A small filled triangle: it points up for ascending, down for descending.
+QPixmap sortArrow(Qt::SortOrder order, const QColor& color)
+{
+    constexpr int side = 9;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap arrow(QSize(side, side) * ratio);
+    arrow.setDevicePixelRatio(ratio);
+    arrow.fill(Qt::transparent);
+
+    const bool up = order == Qt::AscendingOrder;
+    const qreal base = up ? 7 : 2;
+    const qreal tip = up ? 2 : 7;
+    const QPointF corners[] = { QPointF(0, base), QPointF(side, base), QPointF(side / 2.0, tip) };
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return arrow;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,7 +81,8 @@
     dataSet_ = dataSet;
     if (dataSet) {
         // The reset opened here is closed on rowsChanged, where field indexes are resolved again
-        // because the fields may have changed.
+        // because the fields may have changed. The reset also makes views ask for the titles
+        // again, so the sort arrow follows a re-sorted dataset.
         links_.push_back(connect(dataSet, &DataSet::rowsAboutToChange, this, [this] { beginResetModel(); }));
         links_.push_back(connect(dataSet, &DataSet::rowsChanged, this, [this] {
             resolveFields();
@@ -165,7 +210,7 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections outside the columns fall back to the base class; column titles
-    // are bold and centred.
+    // are bold and centred, with an arrow on the one the rows are sorted by.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
@@ -178,6 +223,16 @@
         f.setBold(true);
         return f;
     }
+    case Qt::DecorationRole: {
+        if (!dataSet_)
+            return {};
+        const auto order = sortedBy(dataSet_->sort(), columns_[section].sort.field);
+        if (!order)
+            return {};
+        // The arrow is drawn in the title's own colour when it has one.
+        const QColor own = headerData(section, orientation, Qt::ForegroundRole).value<QColor>();
+        return sortArrow(*order, own.isValid() ? own : QGuiApplication::palette().color(QPalette::ButtonText));
+    }
     case Qt::ForegroundRole:
         if (section < static_cast<int>(titleColors_.size()) && titleColors_[section].isValid())
             return titleColors_[section];
